The set-up tests barely exercise the program's default Reynolds numbers. The pre-processing count runs with only two tidy default sets. The type 3 reset is checked only where a default is stored or missing, not where the stored place is empty. We also want checks that the saved defaults arrive in the Reynolds list texts and can be used from there by type 2 and the type 4 row editor. Please cover these paths, including repeated, too small and absent defaults and texts close to the 1000 limit, and make a default set easy to state in a test.

The default Reynolds numbers are one set in the settings, and several parts of the program depend on it: the type 1 and type 3 reset, the pre-processing count, and the list from which types 2 and 4 pick a number. The tests touch this set in two ways. The type 3 test checks a reset with 70000 in row 0 and the built-in 60000 in row 1. The pre-processing test writes the set with a hand-made loop, once with 100000 and 200000 followed by zeros and once with twenty values from 50000 upwards.

Both loops spell out the `ValueDefault` key and the bound 20. The first one also hides its data in a nested conditional, so a third or fourth set would mean another copy of that loop. I think this is probably why the count has only been tried with sets that are already sorted, free of repetitions and large enough.

The first step is therefore a fixture helper, `StoreDefaultReynolds`, that takes the values as a vector and writes all `kPolarRows` places, with 0 in those beyond the given values. Writing every place matters because a test may state a long set and then a short one. If only the given values were written, the tail of the longer set would survive in the store and the shorter set would not be what the test claims.

I considered using `SaveDefaultReynolds` for this job, since the program already has it. It is documented to store sorted values, and it also writes the working Reynolds values and the list texts. A test that wants a repeated or too small number in the settings needs those values stored exactly as given, so the helper writes to the store directly. `SaveDefaultReynolds` gets its own test instead.

For the count, the interesting input is 400, 100000, 100000, 200000. `CPreelaboraPolari` promises the defaults of 1000 and more, each once, so `m_reynolds` has to be 100000 and 200000 again, and `m_missing` has to be 5 as with the tidy pair. If the repetition were counted, three sections by three numbers would make 9 polars. The one stored polar at 100000 would then match twice, which leaves 7. The expected 5 therefore separates the right count from that mistake.

I keep 400 rather than 999 as the small value. A number just below 1000 would raise the question of whether a stored default is rounded before it is tested, and that is not what this case is about. 400 is below the limit with or without rounding, so the check rests only on the documented rule.

The twenty-value set stays as it is, with its size of 20 and its 59 missing polars. I build it as a vector first, so the same vector can be compared with `m_reynolds`, which is stricter than comparing the size alone. A plain polar is then stored for the second section at 200000, where that section so far has only a modified one. The count has to fall from 59 to 58, which shows that the modified polar neither fills the place nor stands in the way of the plain one.

The last count uses a set with no values at all, so each place holds 0. `m_reynolds` has to be empty and `m_missing` 0, although the archive has three sections. This is the boundary where a fallback to the built-in numbers would show at once, because the count would then report many missing polars that the user never asked for.

The reset has the same distinction between a missing key and a stored 0. In the present check row 1 has no key and takes 60000. With 80000 and 250000 stored and zeros behind them, row 1 becomes 250000 and the rows from 2 on become 0. I compare the whole array with `type1.Value` and with `LoadDefaultReynolds`, so the two set-ups and the loader have to agree on each row. I put this after the existing checks, so the partial set with a single stored key is still tested as before.

For the texts, the type 2 loop already pairs a text with its number and derives the expected refusal from it. I add 501, 499 and the empty text. Since the number is rounded to thousands, 501 becomes 1000 and is accepted, while 499 becomes 0 and gives `ReynoldsTooLow`. I leave out 500 because it depends on how an exact half is treated, which the 123500 case already covers. I also call `ReynoldsFromText` directly in the loop, so a failure tells whether the reading or the rules of the holder went wrong.

The remaining path runs from the saved defaults to the list. I add one test that stores twenty numbers from 65000 in steps of 20000. The built-in set is 50000 plus 10000 per place, so no stored number equals the built-in number of its place, and a fallback would be noticed in any row. The numbers are prepared in descending order and passed through `SortDistinctReynolds`, which is the order of work I expect from the dialog. I sort explicitly because the description of `SaveDefaultReynolds` does not settle whether it sorts by itself.

After that, each text from `PrecomputedReynoldsTexts` goes through both consumers. Type 2 has to accept it and hold the wanted number in `Re`, and the row editor has to turn it into the same number through `ApplyPolarRowEdits`. I compare numbers and not the characters of the texts, because how the list formats a value is not what this test should fix. The pre-processing count is checked against the same set, so one save is followed to each of its readers in that test.

The same test then saves only 300000 and 120000. The first two texts have to read 120000 and 300000, and the texts behind them have to read 0, even though the same keys held larger numbers a moment before. I only require at least two texts here and check whatever follows, so the test does not decide whether an empty place is offered as a 0 or as a blank text. Either way it reads as 0, which the type 2 cases show to be refused.

None of this needs a solver, since the count only looks at the archive and the settings, so `Run` stays out of these cases. Existing expectations keep their values, and the two replaced loops store the same keys and texts as before. What a test should pin down is the meaning of each place: a missing key is the built-in number, a stored 0 is an empty place, and a repeated number counts once.

@@ -29,6 +29,15 @@
             *id = s.m_id;
         return s.m_name;
     }
+    // Stores the default Reynolds numbers of the program exactly as given, unsorted or repeated if
+    // a test wants that. All the places are written: those beyond the given values hold 0, which
+    // is no polar, so nothing of a longer set stored before is left.
+    void StoreDefaultReynolds(const std::vector<int>& values)
+    {
+        const int given = static_cast<int>(values.size());
+        for (int i = 0; i < kPolarRows; ++i)
+            store.Set("Polari", "ValueDefault" + std::to_string(i), std::to_string(i < given ? values[i] : 0));
+    }
     test::MemorySettingsStore store;
 };
 
@@ -53,9 +62,12 @@
     const std::array<bool, 5> onlyThird = {false, false, true, false, false};
     // The text is rounded to the nearest thousand, halves upwards: 149499 gives 149000 and 123500
     // gives 124000. A trailing blank does no harm, and a text without a number gives 0, which is
-    // refused.
+    // refused. The limit of 1000 meets the rounded number: 501 passes as 1000, 499 gives 0.
     for (const Case& c : {Case{"150000", 150000}, Case{"150000 ", 150000}, Case{"149499", 149000},
-                          Case{"123500", 124000}, Case{"abc", 0}}) {
+                          Case{"123500", 124000}, Case{"501", 1000}, Case{"499", 0}, Case{"", 0},
+                          Case{"abc", 0}}) {
+        // The reading alone, so that a failure tells it from the rules of the holder.
+        EXPECT_EQ(ReynoldsFromText(c.text), c.re) << c.text;
         CDialPolariTipo2 t;
         t.NomeProfilo[0] = "kept";
         t.NomeProfilo[2] = "MH 32";
@@ -125,6 +137,18 @@
     EXPECT_EQ(s.Value[0], 70000);
     EXPECT_EQ(s.Value[1], 60000);
     EXPECT_EQ(s.ValueAlfa[0], -8);
+
+    // A stored 0 is an empty place and not a missing default, so the rows behind the two values
+    // are reset to 0 and not to the built-in numbers.
+    StoreDefaultReynolds({80000, 250000});
+    s.ResetValues();
+    type1.ResetValues();
+    EXPECT_EQ(s.Value, type1.Value);
+    EXPECT_EQ(s.Value, LoadDefaultReynolds());
+    EXPECT_EQ(s.Value[0], 80000);
+    EXPECT_EQ(s.Value[1], 250000);
+    for (int r = 2; r < kPolarRows; ++r)
+        EXPECT_EQ(s.Value[r], 0) << r;
 }
 
 TEST_F(PolarSetupTypes, Type4KeysDefaultsAndADeletedSection)
@@ -267,6 +291,53 @@
     EXPECT_EQ(s.Checked, (std::array<int, 8>{}));
     // An unknown command number is answered with false.
     EXPECT_FALSE(s.ApplyMenuCommand(32900));
+}
+
+TEST_F(PolarSetupTypes, DefaultReynoldsReachTheListTextsOfTypes2And4)
+{
+    // No value equals the built-in one of its place (50000 + 10000 x i), so a fallback shows. They
+    // are typed in descending order.
+    std::array<int, kPolarRows> typed{};
+    std::array<int, kPolarRows> wanted{};
+    for (int i = 0; i < kPolarRows; ++i) {
+        wanted[i] = 65000 + 20000 * i;
+        typed[kPolarRows - 1 - i] = wanted[i];
+    }
+    ASSERT_TRUE(SaveDefaultReynolds(SortDistinctReynolds(typed)));
+    EXPECT_EQ(LoadDefaultReynolds(), wanted);
+    CPreelaboraPolari p;
+    p.Count();
+    EXPECT_EQ(p.m_reynolds, std::vector<int>(wanted.begin(), wanted.end()));
+
+    // Every text of the list is good for type 2 and for the row editor of type 4.
+    const std::vector<std::string> texts = PrecomputedReynoldsTexts();
+    ASSERT_EQ(texts.size(), wanted.size());
+    const std::array<bool, 5> onlyFirst = {true, false, false, false, false};
+    for (int i = 0; i < kPolarRows; ++i) {
+        CDialPolariTipo2 type2;
+        type2.NomeProfilo[0] = "MH 32";
+        EXPECT_EQ(type2.ApplyGenerateRules(texts[i], onlyFirst), CDialPolariTipo2::GenerateProblem::None);
+        EXPECT_EQ(type2.Re, wanted[i]);
+        CPolarConditions c(0, 9);
+        std::string name = "MH 32";
+        int re = 1;
+        PolarRowEdits e = PolarRowEditsFrom(name, re, c);
+        e.reynoldsText = texts[i];
+        ApplyPolarRowEdits(e, name, re, c);
+        EXPECT_EQ(re, wanted[i]);
+    }
+
+    // A shorter set replaces the whole list: the texts behind it read as no Reynolds number.
+    std::array<int, kPolarRows> few{};
+    few[0] = 300000;
+    few[1] = 120000;
+    ASSERT_TRUE(SaveDefaultReynolds(SortDistinctReynolds(few)));
+    const std::vector<std::string> fewTexts = PrecomputedReynoldsTexts();
+    ASSERT_GE(fewTexts.size(), 2u);
+    EXPECT_EQ(ReynoldsFromText(fewTexts[0]), 120000);
+    EXPECT_EQ(ReynoldsFromText(fewTexts[1]), 300000);
+    for (size_t i = 2; i < fewTexts.size(); ++i)
+        EXPECT_EQ(ReynoldsFromText(fewTexts[i]), 0) << i;
 }
 
 TEST_F(PolarSetupTypes, RowEditorLimits)
@@ -336,9 +407,7 @@
     Import("aerosandbox_uiuc/naca2412.dat", &a);
     Import("aerosandbox_uiuc/mh32.dat", &b);
     Import("xfoil_runs/e387.dat");
-    // Two defaults; the places left empty hold 0, which is no polar.
-    for (int i = 0; i < 20; ++i)
-        store.Set("Polari", "ValueDefault" + std::to_string(i), i == 0 ? "100000" : i == 1 ? "200000" : "0");
+    StoreDefaultReynolds({100000, 200000});
     CTablePolariHeader header(g_pDatabase);
     ASSERT_GE(header.SavePolar(a, 100000, 1, nullptr), 0);
     ASSERT_GE(header.SavePolar(a, 300000, 1, nullptr), 0);  // plain, not a default
@@ -358,14 +427,34 @@
     // polar at 300000 counts as stored but fills no default, so 2 stored still leave 5 missing.
     EXPECT_EQ(p.m_missing, 5);
 
+    // A repeated default counts once and one below 1000 not at all, so the counts are the same.
+    StoreDefaultReynolds({400, 100000, 100000, 200000});
+    p.Count();
+    EXPECT_EQ(p.m_reynolds, (std::vector<int>{100000, 200000}));
+    EXPECT_EQ(p.m_missing, 5);
+
     // Twenty defaults: one of them stored for one section.
-    for (int i = 0; i < 20; ++i)
-        store.Set("Polari", "ValueDefault" + std::to_string(i), std::to_string(50000 + 10000 * i));
+    std::vector<int> twenty;
+    for (int i = 0; i < kPolarRows; ++i)
+        twenty.push_back(50000 + 10000 * i);
+    StoreDefaultReynolds(twenty);
     // Counting again reads the defaults afresh. They now run from 50000 to 240000, so 100000 is
     // still among them and 300000 still is not.
     p.Count();
     EXPECT_EQ(p.m_reynolds.size(), 20u);
+    EXPECT_EQ(p.m_reynolds, twenty);
     EXPECT_EQ(p.m_missing, 60 - 1);
+
+    // The second section has only a modified polar at 200000; the plain one fills the place.
+    ASSERT_GE(header.SavePolar(b, 200000, 1, nullptr), 0);
+    p.Count();
+    EXPECT_EQ(p.m_missing, 60 - 2);
+
+    // Without any default nothing is missing, and the built-in numbers don't step in.
+    StoreDefaultReynolds({});
+    p.Count();
+    EXPECT_TRUE(p.m_reynolds.empty());
+    EXPECT_EQ(p.m_missing, 0);
 }
 
 }  // namespace
